The outbox tests do not notice when a change disappears. The random-use test only wants row ids to grow, so a change that neither arrives nor is given back by a collapse passes unseen. The partly-sent collapse test only counts what comes back. A client that misses a change without being told to reload shows stale data, so this matters most.

The tests should account for every change in the random run as either delivered in order or given back, check which changes a collapse returns, and cover collapsing before anything is sent, collapsing repeatedly, and normal delivery afterwards.

The outbox makes a simple promise about changes. Each one that is appended either reaches the other end or comes back from `collapse()`, so that the table can be told with row id 0 instead. If a change does neither, the client holds stale data and nothing ever corrects it. This is the failure that the tests should be best at catching, and at present they are weak there.

The random test reads everything at the end and sorts the records into replies, whole-table records and changes. Replies are checked without gaps, because the next one has to be `repliesSeen + 1`. Changes are checked only with `ASSERT_GT(id, idSeen)` and a comparison of the record with `change(id)`. That proves order and intact bytes, but not completeness, and the last check only asks that `idSeen` is above 0.

The looseness has a reason. A collapse legitimately removes changes, so gaps between ids are normal in this test. The test throws away the information that would tell a legitimate gap from a loss: it calls `outbox().collapse().empty()` and never looks at which changes came back.

An example shows the consequence. Suppose changes 5, 6 and 7 are appended, no collapse happens, and the outbox loses 6. The present loop sees id 5, then id 7, finds that 7 is greater than 5, and passes. If the test knows that the records to come are 5, 6 and 7, it compares the record for 7 with the record for 6 and fails at exactly the position where the stream went wrong.

So the random test needs a model of what is still to arrive. I keep a vector `expected` of record bytes. Appending three changes adds three records at its end, and a collapse takes off its end whatever it gives back. This works because changes leave the outbox first in, first out: those that have not been begun are always the newest ones, so they must equal the tail of `expected`.

An alternative is to collect the returned ids in a set and to check at the end that the ids seen and the ids given back together make up 1 to `lastId`. That finds a loss too, but only after 20'000 steps, and it says nothing about the order in which a collapse returns changes. Comparing with the tail checks each collapse at the moment it happens, and it needs no second container.

`collapse()` returns `_ORV_DB_MESSAGE` values, whereas the tests compare `RecordBytes`. A small helper in the fixture converts them, so that a result can be compared directly with `changes(...)`. I copy the object's bytes instead of comparing fields, because the struct is packed and its 141 bytes are exactly what goes over the socket. A field-by-field comparison could overlook a damaged byte behind a name's NUL.

The helper is also the right place for checking `changeBytes()`. The changes that wait are kept as whole records, and the rest of a partly sent record is held separately. Hence the byte count before the collapse must be the number of returned changes times the record size, and 0 afterwards. With the check in the helper, every collapse in the random run verifies it as well.

The test with the partly sent record has the same weakness on a smaller scale. If 30 changes are gone, it expects 70 back, and any 70 would do: a result that started with change 30 and ended with 99 would pass. Comparing with `changes(gone + 1, 100)` demands 31 to 100 in order. The count follows from that equality, so no existing check gets weaker.

Three plain cases deserve tests of their own, since a failure in a random run is harder to read. If nothing has been sent, a collapse must return all 100 changes. As nothing is told in their place, the outbox is then empty, and `isCollapsed()` is already false because it also requires something drawn or untold.

The second case is repetition. Changes 1 to 10 are collapsed and the table is told, then 11 to 20 are appended and collapsed, and the table is told again. Each collapse must return only its own ten, and a third one returns nothing. Nothing is flushed between the two tells, so the untold action is the same bit both times and the other end gets a single whole-table record.

The third case is the way back to normal. After a partly sent record, a collapse and one tell, `isCollapsed()` must be true until the other end has been served and false afterwards. Changes 101 to 200 then have to arrive one by one. Since `takeAll()` returns the whole stream so far, the expected result is changes 1 to `gone`, the whole-table record, and then 101 to 200.

The random run should also check that the whole-table record really replaces what was dropped. I can't demand one per collapse, because tells that are not yet handed over become one. What must hold is that at least one arrives, that there are no more than there were tells, and that the last one does not stand before the records that had already been taken when the last tell happened. I deliberately assert nothing about its place relative to waiting changes, since it is allowed to overtake them.

At the end, the number of changes seen must equal `expected.size()`. Otherwise a loss at the very end of the stream would go unnoticed, as no later record would fail the comparison. Inside the loop, `ASSERT_LT` guards the index before `expected` is read, so a duplicated or invented change gives a test failure and not an access out of bounds. The sequence of random calls stays as it is, so the run exercises the same operations as before.

@@ -68,6 +68,19 @@
     return records;
   }
 
+  // Collapses the outbox and returns the changes that it gives back, as the bytes that would have been sent.
+  std::vector<RecordBytes> collapse() {
+    const std::size_t waiting = outbox().changeBytes();
+    std::vector<RecordBytes> dropped;
+    for (const _ORV_DB_MESSAGE &message : outbox().collapse()) {
+      RecordBytes &bytes = dropped.emplace_back();
+      std::copy_n(reinterpret_cast<const unsigned char *>(&message), sizeof message, bytes.data());
+    }
+    EXPECT_EQ(dropped.size() * sizeof(RecordBytes), waiting) << "not all that waited was given back";
+    EXPECT_EQ(outbox().changeBytes(), 0U);
+    return dropped;
+  }
+
   static std::vector<RecordBytes> changes(std::uint64_t firstId, std::uint64_t lastId) {
     std::vector<RecordBytes> records;
     for (std::uint64_t id = firstId; id <= lastId; ++id)
@@ -100,11 +113,44 @@
   EXPECT_EQ(takeAll(), joined(joined(changes(1, gone), {reply("orders")}), changes(gone + 1, 100)));
 }
 
+TEST_F(OutboxTest, CollapseGivesBackEveryChangeWhenNoneIsBegun) {
+  append(1, 100);
+  EXPECT_EQ(outbox().changeBytes(), 100 * sizeof(RecordBytes));
+  EXPECT_EQ(collapse(), changes(1, 100));
+  // Nothing is told in place of the changes here, so the collapse is over at once.
+  EXPECT_TRUE(outbox().isEmpty());
+  EXPECT_FALSE(outbox().isCollapsed());
+  EXPECT_TRUE(takeAll().empty());
+}
+
+TEST_F(OutboxTest, EachCollapseGivesBackWhatWasAddedSinceTheLastOne) {
+  append(1, 10);
+  EXPECT_EQ(collapse(), changes(1, 10));
+  outbox().tell(interestIn("articles"), 1);
+  append(11, 20);
+  EXPECT_EQ(collapse(), changes(11, 20));
+  outbox().tell(interestIn("articles"), 1);
+  EXPECT_TRUE(collapse().empty());
+  // Nothing was handed over between the two tells, so one record serves for both.
+  EXPECT_EQ(takeAll(), (std::vector{whole("articles", 1)}));
+}
+
+TEST_F(OutboxTest, ChangesComeOneByOneAgainOnceACollapseIsOver) {
+  const std::size_t gone = fillWithChanges();
+  EXPECT_EQ(collapse(), changes(gone + 1, 100));
+  outbox().tell(interestIn("articles"), 1);
+  EXPECT_TRUE(outbox().isCollapsed());
+  takeAll();
+  EXPECT_FALSE(outbox().isCollapsed());
+  append(101, 200);
+  EXPECT_EQ(takeAll(), joined(joined(changes(1, gone), {whole("articles", 1)}), changes(101, 200)));
+}
+
 TEST_F(OutboxTest, CollapseKeepsTheRestOfARecordThatIsPartlySent) {
   const std::size_t gone = fillWithChanges();
   // Drops the changes not yet begun; the one partly sent stays, so the stream doesn't break off
   // mid-record.
-  EXPECT_EQ(outbox().collapse().size(), 100 - gone);
+  EXPECT_EQ(collapse(), changes(gone + 1, 100));
   // Action bits 5 become whole-table records for actions 1 and 4.
   outbox().tell(interestIn("articles"), 5);
   EXPECT_EQ(takeAll(), joined(changes(1, gone), {whole("articles", 1), whole("articles", 4)}));
@@ -170,21 +216,34 @@
   EXPECT_TRUE(pair_.take().empty());
 }
 
-// Whatever happens between two writes, the stream stays in step and each kind of record keeps its order.
+// Whatever happens between two writes, the stream stays in step, each kind of record keeps its order, and every change
+// either arrives or is given back by a collapse.
 TEST_F(OutboxTest, StreamStaysInStepUnderRandomUse) {
   std::mt19937 random(3);
   std::uint64_t lastId = 0;
   std::uint64_t lastReply = 0;
+  std::vector<RecordBytes> expected;  // the changes that no collapse has given back
+  std::size_t timesTold = 0;
+  std::size_t takenWhenTold = 0;  // whole records at the other end when the table was last told
   for (int i = 0; i < 20'000; ++i) {
     switch (random() % 6) {
       case 0:
         outbox().acknowledge(messageOf(reply(std::to_string(++lastReply))));
         break;
-      case 1:
+      case 1: {
+        const std::vector<RecordBytes> dropped = collapse();
+        // Changes leave in order, so those not yet begun are the newest.
+        ASSERT_LE(dropped.size(), expected.size());
+        const auto firstDropped = expected.end() - static_cast<std::ptrdiff_t>(dropped.size());
+        ASSERT_EQ(dropped, std::vector<RecordBytes>(firstDropped, expected.end()));
+        expected.erase(firstDropped, expected.end());
         // A whole-table record is told only after a collapse that actually dropped changes.
-        if (outbox().collapse().empty()) break;
+        if (dropped.empty()) break;
         outbox().tell(interestIn("articles"), 1);
-        break;
+        ++timesTold;
+        takenWhenTold = taken_.size() / sizeof(RecordBytes);
+        break;
+      }
       case 2:
         flush();
         break;
@@ -196,26 +255,37 @@
       }
       default:
         append(lastId + 1, lastId + 3);
+        expected = joined(std::move(expected), changes(lastId + 1, lastId + 3));
         lastId += 3;
     }
   }
+  const std::vector<RecordBytes> records = takeAll();
   std::uint64_t repliesSeen = 0;
-  std::uint64_t idSeen = 0;
-  for (const RecordBytes &record : takeAll()) {
+  std::size_t changesSeen = 0;
+  std::size_t tablesSeen = 0;
+  std::size_t lastTable = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // Replies must arrive as 1, 2, 3 without gaps; any other record that isn't the whole table
-    // must be a change with a growing id.
-    if (record == reply(std::to_string(repliesSeen + 1))) {
+    // must be the next of the changes that no collapse gave back.
+    if (records[i] == reply(std::to_string(repliesSeen + 1))) {
       ++repliesSeen;
-    } else if (record != whole("articles", 1)) {
-      const std::uint64_t id = messageOf(record).rowId;
-      ASSERT_EQ(record, change(id));
-      ASSERT_GT(id, idSeen);
-      idSeen = id;
-    }
-  }
-  // Every reply that was acknowledged reached the other end.
+    } else if (records[i] == whole("articles", 1)) {
+      ++tablesSeen;
+      lastTable = i;
+    } else {
+      ASSERT_LT(changesSeen, expected.size()) << "at record " << i;
+      ASSERT_EQ(records[i], expected[changesSeen]) << "at record " << i;
+      ++changesSeen;
+    }
+  }
+  // Every reply that was acknowledged reached the other end, and so did every change not given back.
   EXPECT_EQ(repliesSeen, lastReply);
-  EXPECT_GT(idSeen, 0U);
+  EXPECT_EQ(changesSeen, expected.size());
+  EXPECT_GT(changesSeen, 0U);
+  // Several tells may have become one record, but one still came after the last of them.
+  EXPECT_GT(tablesSeen, 0U);
+  EXPECT_LE(tablesSeen, timesTold);
+  EXPECT_GE(lastTable, takenWhenTold);
 }
 
 }  // namespace
